Saving a checkpoint to a path that is a symbolic link destroys the link. The save puts a regular file where the link stood, and the file that the link pointed to keeps its old contents. Someone who links the checkpoint to a larger or shared disk therefore loses that arrangement at the first save. Saving through a link should update the file it leads to and leave the link in place, even when that file does not exist yet. If the links cannot be followed, or lead to something other than a regular file, the save should fail with a reason. Paths that are not links should behave as before.

The cause sits in `replace_file`. It builds the partial name as `path + ".partial"`, writes both parts there, and then calls `std::rename` from the partial file to `path`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. Opening a file for reading follows links, so `load_checkpoint` reads the linked file while a save never reaches it. The two directions disagree about which file the path means.

Take `run.txt` as a link to `/data/run.txt`. Under the present lines a save writes `run.txt.partial` in the current folder and renames it to `run.txt`. The link is gone, the checkpoint now lives on the disk the user wanted to avoid, and `/data/run.txt` still holds the earlier state. With the new lines the target resolves to `/data/run.txt`, the partial file is `/data/run.txt.partial`, and the rename replaces `/data/run.txt`. `run.txt` remains a link, and the next load through it reads the new contents.

The simplest alternative is to open `path` directly and overwrite it, since that follows links by itself. That gives up the property the partial file exists for, namely that a run killed while writing leaves the last checkpoint whole. I keep the write and rename, and only change which path they work on. The partial file has to sit beside the resolved file and not beside the link, because a rename generally cannot cross from one file system to another, and a link to another disk is the main reason to want this.

The standard library offers `std::filesystem::canonical`, but it fails when the file does not exist. A link prepared before the first run points to a file not yet written, so that case matters. `weakly_canonical` accepts missing files, but it treats a dangling link as a missing name and hands back the link's own path, which would bring the replacement back. I therefore follow the links in a small helper, `linked_file`, using `symlink_status` and `read_symlink`.

A relative link is relative to the folder that holds it, not to the current folder. If `saves/run.txt` links to `../big/run.txt`, the helper joins the parent `saves` with the link text and gets `saves/../big/run.txt`, which the system resolves correctly. When the link text is absolute, the path `/` operator drops the left side, so one expression serves both forms. A link in the current folder has an empty parent path, and the join then yields the link text alone.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the number Linux itself follows, and throw with the `ELOOP` text beyond that. Today a save onto such a loop quietly replaces the link with a file, so this is a visible difference, but there is no file at the end of a loop to save to. A `read_symlink` failure also throws, with the message from its error code. Both are `std::runtime_error`, which is what `save_checkpoint` promises when it cannot write.

Following links also makes it possible to arrive at something that must not be replaced, such as a directory or a device. The helper refuses any existing target that is not a regular file, but only after at least one link has been followed. For a path that is not a link it returns the given string before that check, so the partial name, the rename and the error messages are the same as now. In particular, saving into a folder that does not exist still fails when the partial file is opened, and still with `std::runtime_error`.

If the status of a linked target cannot be determined, for example because a folder may not be searched, `exists` is false for it and the helper returns the path anyway. Opening the partial file should then fail for the same cause and report it, so a second error path for that case is unnecessary. The same holds when the target's folder is missing: the save throws and the link is untouched.

I resolve the path inside `replace_file`, on every save, and not once in the `CheckpointWriter` constructor. Both `save_checkpoint` and the writer probably go through this one function, so they get the behaviour together, and a link that is pointed elsewhere during a long run is honoured at the next save. The extra cost is a status query per save, plus another and a link read for each link followed, which is small beside writing the whole file. `load_checkpoint` needs no new code: a dangling link fails to open with `ENOENT` and gives nothing, which is right for a first run, so I only state that in its comment.

A test should save through a link to an existing file, then check that the path is still a link and that loading the target directly gives the new tasks. Further cases should cover a dangling relative link in another folder, whose target must be created, a pair of links pointing at each other, and a link to a directory. The last two should throw `std::runtime_error` and leave the links as they were. It is also worth checking that no `.partial` file remains beside either the link or the target after a successful save.

@@ -3,9 +3,9 @@
  * one line per finished task or piece, and an end line holding the task count and an FNV-1a
  * checksum of everything before it. CheckpointWriter keeps the whole body and a running checksum
  * in memory and appends each task line as it arrives. It rewrites the file by writing a .partial
- * file and renaming it over the old one. parse_checkpoint checks the end line and checksum before
- * reading any field. checkpoint_mismatch then compares a loaded checkpoint with the run about to
- * resume.
+ * file and renaming it over the old one. A path that is a symbolic link stays one: the file it
+ * leads to is the one replaced. parse_checkpoint checks the end line and checksum before reading
+ * any field. checkpoint_mismatch then compares a loaded checkpoint with the run about to resume.
  */
 #include "cluster/checkpoint.h"
 
@@ -14,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace abguess {
@@ -111,9 +113,40 @@
   return "end " + std::to_string(tasks) + " " + hex(sum) + "\n";
 }
 
-// `text` written whole beside `path`, then renamed over it.
+// The most symbolic links followed from one path, which is as many as Linux follows.
+constexpr int MOST_LINKS = 40;
+
+// The file a save to `path` replaces: the one its symbolic links lead to, which need not exist yet,
+// or `path` as it is given when it is no link.
+std::string linked_file(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_symlink(status)) {
+      if (followed == 0) return path;
+      // A link may lead to a folder or a device, which a rename must not replace. A status that
+      // cannot be told counts as not existing here, and opening the .partial file gives the reason.
+      if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        throw std::runtime_error("cannot write " + path + ": it links to " + file.string() +
+                                 ", which is not a regular file");
+      }
+      return file.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) throw std::runtime_error("cannot follow the link " + file.string() + ": " + error.message());
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  throw std::runtime_error("cannot follow the link " + path + ": " + std::strerror(ELOOP));
+}
+
+// `first` and `second` written whole beside the file `path` leads to, then renamed over it.
 void replace_file(const std::string& path, std::string_view first, std::string_view second) {
-  const std::string partial = path + ".partial";
+  // A rename onto a link would replace the link itself, so both steps work on the file behind it.
+  // The .partial file lies beside that file, as a rename cannot cross from one disk to another.
+  const std::string target = linked_file(path);
+  const std::string partial = target + ".partial";
   {
     // Writing goes to a separate .partial file, so the file at path is not touched until the
     // rename.
@@ -125,8 +158,8 @@
     file.flush();
     if (!file) throw std::runtime_error("cannot write " + partial + ": " + std::strerror(errno));
   }
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    throw std::runtime_error("cannot rename " + partial + " to " + path + ": " + std::strerror(errno));
+  if (std::rename(partial.c_str(), target.c_str()) != 0) {
+    throw std::runtime_error("cannot rename " + partial + " to " + target + ": " + std::strerror(errno));
   }
 }
 
@@ -265,8 +298,8 @@
 std::optional<Checkpoint> load_checkpoint(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    // A missing file means there is no checkpoint yet and gives nothing; any other failure to open
-    // throws.
+    // A missing file means there is no checkpoint yet and gives nothing, and so does a link to a
+    // file that the first save has still to create; any other failure to open throws.
     if (errno == ENOENT) return std::nullopt;
     throw std::runtime_error(std::strerror(errno));
   }
